The layout tests check where each control stands, but say little about whether the user can see it. A label may be exactly as wide as its text and still run under the field beside it, and that passes. The apply buttons are probed at their centres only, so an edge that sticks out from the values group may go unnoticed. The maximise test compares rectangles in bulk, so a failure doesn't name the control that moved.

Please have the tests check that every control except the three apply buttons is in sight and uncovered, at normal size and maximised.

The layout tests pin coordinates, and coordinates are only half of what a user notices. A control can stand exactly where the table puts it and still be partly hidden by a neighbour that was created later and so lies above it. I want the tests to state who is in sight and who is covered, since the form deliberately hides three buttons and should hide nothing else.

The clearest gap is the labels. In the table a width of 0 means that the label is sized to its text, and the test then compares the position, the height and the width, the last against the label's own size hint. That comparison is right as far as it goes, but both sides grow together. If a label gets a margin or a heavier font of its own, its width and its hint rise by the same amount, and the check passes however far the label reaches.

Label2 shows this with numbers. It starts at 32 and editBinary starts at 68, so the label has 36 pixels of room. Suppose it came out 50 pixels wide: it would cover 32 to 81, and everything from 68 on would lie beneath the field. Under the present lines the hint is 50 as well, so the width check passes. With an overlap check the same label reports editBinary as the control that covers it, and the test fails with both names in the message.

With the label as it should be, the check passes. At 11 pixels the text "Binary:" is probably about 35 pixels wide, which ends just short of the field. The margin is small, but that is precisely why it deserves a test. I don't want to write the measured width down, because it depends on how the font is rendered. The requirement is that the label and the field don't meet, and that can be asked directly.

To find what covers a control, I can use the order in which Qt keeps the children of a parent. NamedChildren already walks that order, but it returns only names. I therefore split it: one function gives the widgets, and NamedChildren turns them into names with the same filter and the same order. The creation order test keeps getting the lists it gets today, because the condition on the children doesn't change.

CoveredBy then goes through the siblings of a control, ignores those up to and including the control itself, and collects each later visible one whose geometry intersects it. Sibling rectangles share one coordinate system, so no mapping is needed. QRect::intersects is false for rectangles that merely touch, so a label that ends at pixel 67 beside a field that starts at 68 counts as uncovered, which is what I want.

The alternative that the code itself suggests is childAt, which the click test uses. I decide against it for the general check. It answers which widget would take the mouse, and a label could reasonably be transparent to the mouse while being perfectly readable. It also answers for one point at a time, so I would have to choose sample points and could miss a narrow overlap. Rectangles and stacking order give a complete answer for opaque, rectangular controls.

Being uncovered isn't enough to be in sight. A control could also be hidden, or reach beyond its parent and be clipped there. So the shared check asks three things of each control: that it is visible in Qt's sense, that its parent's rectangle contains its geometry, and that the list of covering siblings is the expected one. That list is empty for everything except the push buttons, for which it must be exactly grpOutput.

The exception has to be stated as an expectation and not as a skip. If I left the buttons out, a change that moved one of them down under grpBits would slip past this check. Picking them by the type QPushButton is enough, since the three apply buttons are the only push buttons among the controls gathered, and the check boxes are a different class.

Intersection is too weak for the buttons, though, because a button half under the group also intersects it. The click test is the place to be strict. Today it takes the centre of each button, asks childAt who is there, and clicks. I add that the geometry of grpOutput contains the whole button, and I repeat the hit test and the click at the four corners as well as the centre.

For btnDec the centre is (69, 92), and the corners run from (32, 80) to (106, 104). Inside the group these are (59, 87) for the centre and (22, 75) to (96, 99) for the corners. If the left edge of the group moved to 50, the centre would still be covered and the present hit test would pass, although the user would see and could press a strip of the button. With the new lines the containment fails, and so do the hits at the two left corners.

The extra clicks shouldn't disturb the final expectation. Some corners land in editBinary, but the present click on the centre of btnHex lands there too, and the test already expects the boxes to stay clear after that. The 7 in the decimal field still means that a click which did reach btnDec would set boxes. I add a trace with the coordinates, so that a failure says which of the five points was exposed.

The maximise test has a different weakness. It gathers 48 rectangles into a vector before and after and compares the two vectors. A difference tells the reader an index at best, and the rectangles have no readable form in the message. I gather the widgets once instead, keep their geometries, and compare one by one under a trace with the object name. Then I run the same in-sight check in the large window, because equal places don't prove that the parents still contain them. Both waits stay as they are, since the comparison is meaningful only after the new size has arrived.

The gathering and the check belong in the LayoutTest fixture, because two tests use them and both need Control and Box. I keep the check out of the click test, which has its own narrower question. What the whole should pin down is simple: 45 controls uncovered, three buttons under grpOutput and nowhere beyond it, and the same picture at both window sizes. Nothing in the program has to change for this, and no existing expectation becomes looser.

@@ -67,14 +67,39 @@
 }
 
 // The named widget children of parent, in creation (stacking) order.
-QStringList NamedChildren(QWidget* parent) {
+QList<QWidget*> NamedChildWidgets(const QWidget* parent) {
     // Qt keeps children in the order they were created until one is raised or lowered. Only direct
     // children count; unnamed ones and those Qt names itself with "qt_" are left out.
-    QStringList names;
+    QList<QWidget*> widgets;
     for (QObject* child : parent->children()) {
         if (child->isWidgetType() && !child->objectName().isEmpty() &&
             !child->objectName().startsWith(QLatin1String("qt_"))) {
-            names << child->objectName();
+            widgets << qobject_cast<QWidget*>(child);
+        }
+    }
+    return widgets;
+}
+
+// The names of those children, in the same order.
+QStringList NamedChildren(const QWidget* parent) {
+    QStringList names;
+    for (const QWidget* widget : NamedChildWidgets(parent)) {
+        names << widget->objectName();
+    }
+    return names;
+}
+
+// The names of the siblings that hide some part of control: those that lie above it, which are
+// the later ones in stacking order, and share at least one pixel with it.
+QStringList CoveredBy(const QWidget* control) {
+    QStringList names;
+    bool above = false;
+    for (const QWidget* sibling : NamedChildWidgets(control->parentWidget())) {
+        if (sibling == control) {
+            above = true;
+        } else if (above && sibling->isVisible() &&
+                   sibling->geometry().intersects(control->geometry())) {
+            names << sibling->objectName();
         }
     }
     return names;
@@ -85,6 +110,32 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         OpenWindow();
+    }
+
+    // All 48 controls: the 16 of the table, then the 32 bit boxes.
+    std::vector<QWidget*> AllControls() {
+        std::vector<QWidget*> controls;
+        for (const ControlPlace& place : kPlaces) {
+            controls.push_back(Control<QWidget>(place.name));
+        }
+        for (int bit = 1; bit <= 32; ++bit) {
+            controls.push_back(Box(bit));
+        }
+        return controls;
+    }
+
+    // Every control is shown, not clipped by its parent and not covered by a sibling. Only the
+    // apply buttons, the sole push buttons here, are covered, and by the values group alone.
+    void ExpectAllInSight() {
+        for (QWidget* control : AllControls()) {
+            ASSERT_NE(control, nullptr);
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_TRUE(control->isVisible());
+            EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
+            const bool applyButton = qobject_cast<QPushButton*>(control) != nullptr;
+            EXPECT_EQ(CoveredBy(control),
+                      applyButton ? QStringList{QStringLiteral("grpOutput")} : QStringList());
+        }
     }
 };
 
@@ -102,11 +153,18 @@
         if (place.rect.width() == 0) {
             EXPECT_EQ(control->pos(), place.rect.topLeft());
             EXPECT_EQ(control->height(), place.rect.height());
+            // Holds however wide the text gets; the next test checks that it has the room.
             EXPECT_EQ(control->width(), control->sizeHint().width());
         } else {
             EXPECT_EQ(control->geometry(), place.rect);
         }
     }
+}
+
+TEST_F(LayoutTest, every_control_but_the_apply_buttons_is_in_sight) {
+    // The labels are the ones at risk, because their widths follow the font. Label2, for one,
+    // starts at 32 and editBinary at 68, so a text wider than 36 pixels would end under the field.
+    ExpectAllInSight();
 }
 
 TEST_F(LayoutTest, bit_boxes_stand_in_four_columns_of_eight) {
@@ -231,15 +289,21 @@
         // Without a focus policy the buttons stay out of the Tab cycle, and a click can't take the
         // focus from a field.
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-        const QPoint centre = button->geometry().center();
-        QWidget* hit = client->childAt(centre);
+        const QRect place = button->geometry();
         QWidget* values = Control<QWidget>("grpOutput");
+        // No edge of the button may stick out from under the group.
+        EXPECT_TRUE(values->geometry().contains(place));
         // The topmost control may be the group or something in it. The centre of btnHex is (165,
         // 92), which is (155, 87) inside the group and so falls on editBinary; the centre of
-        // btnDec is (69, 92) and meets no field.
-        EXPECT_TRUE(hit == values || values->isAncestorOf(hit));
-        QTest::mouseClick(Window().windowHandle(), Qt::LeftButton, {},
-                          client->mapTo(&Window(), centre));
+        // btnDec is (69, 92) and meets no field, but its top right corner, (106, 80), does.
+        for (const QPoint& point : {place.center(), place.topLeft(), place.topRight(),
+                                    place.bottomLeft(), place.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+            const QWidget* hit = client->childAt(point);
+            EXPECT_TRUE(hit == values || values->isAncestorOf(hit));
+            QTest::mouseClick(Window().windowHandle(), Qt::LeftButton, {},
+                              client->mapTo(&Window(), point));
+        }
     }
     // Had btnDec taken its click, the 7 would have set boxes 1 to 3.
     EXPECT_EQ(BoxWord(), 0U);
@@ -260,25 +324,24 @@
     EXPECT_EQ(Window().baseSize(), normal);
     EXPECT_TRUE(Window().windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    // Collects 48 rectangles, 16 from the table and 32 boxes, always in the same order so that two
-    // calls can be compared directly. Each is relative to its parent.
-    const auto placesNow = [this] {
-        std::vector<QRect> places;
-        for (const ControlPlace& place : kPlaces) {
-            places.push_back(Control<QWidget>(place.name)->geometry());
-        }
-        for (int bit = 1; bit <= 32; ++bit) {
-            places.push_back(Box(bit)->geometry());
-        }
-        return places;
-    };
-    const std::vector<QRect> before = placesNow();
+    // Entry i of before is the place of controls[i], relative to its parent.
+    const std::vector<QWidget*> controls = AllControls();
+    std::vector<QRect> before;
+    for (const QWidget* control : controls) {
+        before.push_back(control->geometry());
+    }
     Window().showMaximized();
     EXPECT_TRUE(QTest::qWaitFor([this] { return Window().isMaximized(); }));
     // The maximised state can be reported before the new size arrives. Without this wait the
     // places might be compared while the window is still at its old size.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Window().width() > normal.width(); }));
-    EXPECT_EQ(placesNow(), before);
+    // Compared one by one, so that a failure names the control that moved.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->objectName().toStdString());
+        EXPECT_EQ(controls[i]->geometry(), before[i]);
+    }
+    // The same places could still be clipped or covered if the parents had changed.
+    ExpectAllInSight();
 }
 
 TEST_F(LayoutTest, window_is_first_shown_centred_on_its_screen) {
